The engine promises that a query gives the same result from the command line and from the daemon, but the tests check this only in fragments. Bad values such as a `since` of "30" are tried as flags only, the two spellings of a tool name are compared for one tool, and nothing compares the argument records of the two forms. Extend the engine tests so that every tool is found by both spellings, equivalent requests give identical records, both forms refuse values outside the table's bounds and choices, and the help follows the table's order.

The engine has one table of tools and two ways in: `args_from_flags` for the command line and `args_from_json` for the daemon. The purpose of the shared table is that the same query gives the same answer over either. That promise starts with the argument record, because the tool function sees only the record. If the two functions build different records, the answers can differ before any tool runs.

The present tests look at each function separately. The refusal test takes its cases as argument vectors and hands them all to `args_from_flags`. Its values are good ones: a missing query, an integer out of bounds, a `since` without a unit, a `group-by` that is not allowed. None of those cases reaches `args_from_json`, so a check that went missing on the daemon's side would leave that test green.

Take a `since` of "30" as an example. Under the present lines, `{"--since", "30"}` has to raise `UsageError`, but the JSON object with `since` set to "30" is not tried there. Under the new lines the object goes through `args_from_json` as well and must raise the same exception. The contract in the header asks for this, since it names a value of the wrong type or form as a reason to throw.

The other half is agreement on good requests. Checking that both functions accept a request is too weak, because one of them could drop a default or order the members differently. I want to compare the dumped records. The value type keeps insertion order, so the dump reveals a difference in order as well as a difference in content.

I could write each request twice, once as flags and once as JSON, but then the two spellings may drift apart and a mismatch could come from the test itself. It is better to write the request once as JSON text and derive the flags from it. `flags_of` does this by turning underscores into hyphens in the name and writing texts as they are. Booleans and integers take their JSON text, and lists are joined with commas. These are the forms the command line is documented to take.

A second example shows the derivation. The request with `limit` 5, `query` "x" and `offset` 10 becomes the arguments `--limit 5 --query x --offset 10`. The members stand in that order on purpose, because the record should follow the table's order and not the order of the request. Today nothing sets the two records for such a request side by side. With the new check, their dumps have to be equal.

An empty list needs care in the derivation. For `kinds` as an empty array, the joined text is empty, so the flag is followed by an empty argument. The command line reads that as an empty list, so this request belongs among the compared ones. A query of "-x" belongs there too, because the flag form must take it as a value while the JSON form has no such ambiguity.

Beyond the hand-written refusals, the table itself says what each parameter allows: a type, integer bounds when `min` is less than `max`, and a list of choices. I can read those from `Param` and derive the cases, instead of copying numbers such as 10001 into more places. For each bounded integer, the test tries both bounds, which must be accepted, and the values just outside them, which must be refused. I read the bounds as inclusive, which is the ordinary reading of the field's comment and should be confirmed against the checking code.

The arithmetic at the edges must not overflow. A parameter such as `offset` may well have the largest `long long` as its upper bound, and adding one to that is undefined behaviour. The neighbour is therefore tried only when it exists, for the lower bound as well as the upper one. For texts with choices, every listed choice must be accepted and a text that is no choice must be refused. I leave choices on list parameters out, because the field's comment does not say how they apply to the elements.

Wrong types are a matter for JSON alone. On the command line every value arrives as text, so "true" is a correct boolean there, whereas the JSON text "true" is not one. `mistyped` therefore gives one unsuitable JSON value for each `Type`, and the test sends it only to `args_from_json`. The same goes for null: it counts as absent, so a null in a required parameter must be refused as a missing argument.

These derived cases need a valid request to start from, or a refusal could come from some other missing argument. I considered building one automatically for every tool in the table. A required parameter can carry a `valid` predicate, though, and a made-up text might fail it for reasons that have nothing to do with the case. So I start from a short list of sensible requests to five tools and change one parameter at a time. Those same requests serve the comparison of the two records, which also shows that the starting points are accepted.

Lookup by name has no such difficulty, so it can cover the whole table. The present test compares the two spellings for `search-symbols` only. The new loop takes each entry of `TOOLS()`, requires that its kebab-case name finds a tool of that name, and requires that the snake_case spelling returns the same pointer. Comparing the found name as well matters, because two spellings that both led to the same wrong entry would otherwise pass.

The help test has a similar gap. It checks that each line names a known tool and that the number of lines equals the size of the table. A list that names one tool twice and omits another would satisfy both conditions. Comparing each name with the table entry at the same position closes this, and it pins the order that `TOOLS()` is documented to share with the help. The index has to be checked before use, so that an extra line fails the test instead of reading past the vector.

Failure messages matter more once cases are derived in loops. Each helper therefore prints the tool name and the JSON of the request, so a failure identifies the parameter and value at fault. Nothing in the engine needs to change for this, and the existing expectations all stay. If one of the new checks did fail, I would look at the checking code first, because a difference between the two forms is exactly what these tests are meant to find.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "talmeq_ostrel/tools/table.hpp"
@@ -22,12 +25,69 @@
   return *t;
 }
 
+// Tool names, each with the JSON text of a request to it.
+using Requests = std::vector<std::pair<const char*, const char*>>;
+
+// Requests that break no rule of the table, as the daemon gets them.
+Requests accepted_requests() {
+  return {
+      {"search-symbols", R"({"query":"x"})"},
+      {"search-symbols", R"({"limit":5,"query":"x","offset":10})"},
+      {"search-code", R"({"file_pattern":"**/*.py","query":"-x"})"},
+      {"list-files", R"({"include_stats":true,"limit":5})"},
+      {"get-file-symbols", R"({"kinds":["class","method"],"path":"a.py"})"},
+      {"get-file-symbols", R"({"path":"a.py","kinds":[]})"},
+      {"get-hotspots", R"({"since":"12w"})"},
+  };
+}
+
+// `name` with every `from` turned into `to`: kebab-case to snake_case or back.
+std::string respelt(std::string name, char from, char to) {
+  std::replace(name.begin(), name.end(), from, to);
+  return name;
+}
+
+// The command line that asks the same as the JSON object `arguments`, in the same order.
+std::vector<std::string> flags_of(const Value& arguments) {
+  std::vector<std::string> argv;
+  for (const auto& item : arguments.items()) {
+    const Value& value = item.value();
+    std::string text;
+    if (value.is_array()) {
+      for (const Value& element : value)
+        text += (text.empty() ? "" : ",") + element.get<std::string>();
+    } else {
+      text = value.is_string() ? value.get<std::string>() : value.dump();
+    }
+    argv.push_back("--" + respelt(item.key(), '_', '-'));
+    argv.push_back(text);
+  }
+  return argv;
+}
+
+void expect_same_record(const Tool& t, const Value& arguments) {
+  EXPECT_EQ(args_from_flags(t, flags_of(arguments)).dump(), args_from_json(t, arguments).dump())
+      << t.name << ' ' << arguments.dump();
+}
+
+void expect_refused(const Tool& t, const Value& arguments) {
+  EXPECT_THROW(args_from_flags(t, flags_of(arguments)), UsageError)
+      << t.name << ' ' << arguments.dump();
+  EXPECT_THROW(args_from_json(t, arguments), UsageError) << t.name << ' ' << arguments.dump();
+}
+
 // The kebab-case and snake_case spellings must give the very same Tool pointer, not two equal
 // entries; an unknown name gives nullptr.
 TEST(Engine, FindsToolsByEitherName) {
   EXPECT_EQ(find_tool("search-symbols"), find_tool("search_symbols"));
   EXPECT_NE(find_tool("index-status"), nullptr);
   EXPECT_EQ(find_tool("no-such-tool"), nullptr);
+  for (const Tool& t : tools::TOOLS()) {
+    const Tool* found = find_tool(t.name);
+    ASSERT_NE(found, nullptr) << t.name;
+    EXPECT_EQ(found->name, t.name);
+    EXPECT_EQ(find_tool(respelt(t.name, '-', '_')), found) << t.name;
+  }
 }
 
 TEST(Engine, FlagsTakeTheNextArgumentVerbatimAndGetDefaults) {
@@ -48,6 +108,12 @@
   EXPECT_EQ(c["kinds"], Value::array());
 }
 
+// The dumps are compared, so the order of the members counts as well as their values.
+TEST(Engine, FlagsAndJsonGiveTheSameRecord) {
+  for (const auto& [name, text] : accepted_requests())
+    expect_same_record(tool(name), Value::parse(text));
+}
+
 // Every case must be refused as UsageError. A limit of 0 or 10001 falls outside the bounds. A
 // since value without a unit, one with extra text, and one that looks like a flag are all refused,
 // and "author" is not an allowed group-by.
@@ -67,6 +133,18 @@
   };
   for (const auto& [name, argv] : cases)
     EXPECT_THROW(args_from_flags(tool(name), argv), UsageError) << name;
+  // The daemon's form of such requests must be refused just the same.
+  const Requests requests = {
+      {"search-symbols", R"({})"},
+      {"search-symbols", R"({"query":"x","nope":1})"},
+      {"search-symbols", R"({"query":"x","limit":0})"},
+      {"search-symbols", R"({"query":"x","limit":10001})"},
+      {"get-hotspots", R"({"since":"30"})"},
+      {"get-hotspots", R"({"since":"--all"})"},
+      {"get-hotspots", R"({"group_by":"author"})"},
+  };
+  for (const auto& [name, text] : requests)
+    EXPECT_THROW(args_from_json(tool(name), Value::parse(text)), UsageError) << text;
   // This accepted since value shows that the refusals above come from the form of the value, and
   // not from every value being refused.
   EXPECT_NO_THROW(args_from_flags(tool("get-hotspots"), {"--since", "12w"}));
@@ -85,6 +163,50 @@
   // kinds must be a list of texts, so a list of numbers is refused.
   EXPECT_THROW(args_from_json(tool("get-file-symbols"), {{"path", "a"}, {"kinds", {1, 2}}}),
                UsageError);
+}
+
+// A JSON value that is not of the parameter's type.
+Value mistyped(const Param& p) {
+  switch (p.type) {
+    case Type::boolean: return "true";
+    case Type::integer: return "1";
+    case Type::text: return 1;
+    case Type::list: return Value::array({1, 2});
+  }
+  return nullptr;
+}
+
+// Changes one parameter at a time in a request that is otherwise accepted, with the cases taken
+// from the table: its types, required parameters, integer bounds and choices.
+TEST(Engine, EachParameterIsHeldToItsTableEntry) {
+  using Limits = std::numeric_limits<long long>;
+  for (const auto& [name, text] : accepted_requests()) {
+    const Tool& t = tool(name);
+    const Value request = Value::parse(text);
+    for (const Param& p : t.params) {
+      const auto with = [&request, &p](const Value& value) {
+        Value changed = request;
+        changed[p.name] = value;
+        return changed;
+      };
+      // Only JSON has types and null; on the command line every value is a text.
+      EXPECT_THROW(args_from_json(t, with(mistyped(p))), UsageError) << t.name << ' ' << p.name;
+      if (p.required) {
+        EXPECT_THROW(args_from_json(t, with(nullptr)), UsageError) << t.name << ' ' << p.name;
+      }
+      if (p.min < p.max) {
+        expect_same_record(t, with(p.min));
+        expect_same_record(t, with(p.max));
+        // A bound at the end of the integer's range has no neighbour to try.
+        if (p.min > Limits::min()) expect_refused(t, with(p.min - 1));
+        if (p.max < Limits::max()) expect_refused(t, with(p.max + 1));
+      }
+      if (p.type == Type::text && !p.choices.empty()) {
+        for (const std::string& choice : p.choices) expect_same_record(t, with(choice));
+        expect_refused(t, with("no such choice"));
+      }
+    }
+  }
 }
 
 // Both to_json and write_json must match the library's compact dump with the replace error
@@ -147,6 +269,9 @@
     size_t name_end = line.find(' ', 2);
     ASSERT_NE(name_end, std::string::npos) << line;
     EXPECT_NE(find_tool(line.substr(2, name_end - 2)), nullptr) << line;
+    // The list follows the table's order, so no tool can stand in for another.
+    ASSERT_LT(lines, tools::TOOLS().size()) << line;
+    EXPECT_EQ(line.substr(2, name_end - 2), tools::TOOLS()[lines].name);
     EXPECT_EQ(line.substr(name_end, 2), "  ") << line;
     size_t summary = line.find_first_not_of(' ', name_end);
     // The first line's summary position sets the column that every later line must share.
